The layout of the output reassignment dialog is a set of bare numbers spread through SetupUi. Anyone who changes the dialog's size, or moves the title, the rack list or a button, has to recheck by hand that nothing runs past the edge or covers a neighbour, and a mistake still compiles. Please state these positions together in one place, and make the build fail when one of these four widgets leaves the dialog or overlaps another. Repeated widget setup should go too. The dialog must look, stack and answer exactly as it does today.

SetupUi gives the title, the rack list and the two buttons absolute positions, each written as four literals in a setGeometry call next to the widget's other settings. The dialog's own size is stated far from them, in kWidth and kHeight. The comment on those constants admits the consequence: a change there means checking each setGeometry call below. That check is pure arithmetic on constants, so the compiler can do it.

Two example changes show what goes wrong today. Suppose kWidth drops from 608 to 560. The OK button starts at x = 480 and is 92 wide, so it ends at 572, and its last 12 pixels fall outside the window. The code compiles without complaint, and the fault is visible only to someone who opens the dialog and looks at its right edge.

The second example is worse, because it affects a click. Suppose the list grows from 261 to 330 pixels wide to fit longer rack names. It starts at x = 60, so it now ends at 390, while Cancel starts at 375. The list spans y = 146 to 256 and Cancel spans 215 to 243, so the list covers the left 15 pixels of Cancel over its full height. The list is raised last, so it is on top there and receives the clicks meant for the button.

I therefore want the four rectangles side by side, directly under the dialog's size, as kTitleRect, kListRect, kCancelRect and kOkRect. QRect suits this, because its four-integer constructor and its x, y, width and height accessors are constexpr in Qt 5, and setGeometry accepts it directly. A struct of my own would only repeat what QRect already holds. The remark about 45-pixel rows and the height of 110 moves along with the list's rectangle, since that is where the height is now chosen.

QRect does have contains and intersects, but they are not constexpr in Qt 5, so a static_assert cannot use them. I write two small predicates instead. IsInside compares the left and top edges with zero and the far edges with kWidth and kHeight. AreApart is true when one rectangle ends at or before the start of the other on either axis. Both add the width or height to the origin rather than calling right() or bottom(), because those return the last pixel inside the rectangle and invite off-by-one mistakes.

With the present numbers both checks hold. The title spans x 140 to 551 and y 60 to 131, the list x 60 to 321 and y 146 to 256, Cancel x 375 to 467 and OK x 480 to 572. The far edges therefore stay within 608 and 283, and the closest neighbours are Cancel and OK, 13 pixels apart. Four rectangles make six pairs, and I name all six in the assertion, so that no pair depends on someone reasoning that it cannot collide.

With the two example changes the outcome is now different. At a width of 560, IsInside(kOkRect) compares 572 with 560 and is false, so the first assertion stops the build. With a list 330 pixels wide, AreApart(kListRect, kCancelRect) tests 390 <= 375, 467 <= 60, 256 <= 215 and 243 <= 146. All four are false, so the second assertion stops the build.

Touching edges need a decision. A rectangle that ends at x = 375 and another that starts at 375 share no pixel, so I count them as apart, and in the same way a widget may end exactly at the dialog's edge. The comparisons use <= for that reason. The background label stays out of the overlap check, because it is meant to lie under everything, and its rectangle is built from kWidth and kHeight, so it cannot disagree with the dialog's size.

A Qt layout would be the other way to avoid collisions. I decide against it, because the widgets sit over a background picture and their positions probably match artwork in it. A layout would compute positions from size hints and could shift them by a few pixels. The dialog has a fixed size in any case, so a layout would bring nothing that the compile-time checks do not.

The widget setup itself is repetitive. Each widget is constructed, named and placed in the same three steps, which one small template, AddWidget, can do. The two buttons also have style sheets that differ only in whether the picture names begin with cancel or ok. One kButtonStyle with %1 in both picture names, filled in by arg, yields the same text as the two separate strings, since arg replaces each occurrence of %1.

The object names need care. The comment at the Cancel button explains that connectSlotsByName pairs the name with on_m_pCancelBtn_clicked, and that the same holds for m_pOkBtn. I keep each name as a literal at the call in SetupUi, with that comment beside it, instead of deriving it from the image prefix. A name built inside a helper would be hard to find for someone searching for the other half of the connection.

Stacking is the other thing that must not change. Today the title is created before the background label that would cover it, and a run of raise calls then puts the order right: background, title, Cancel, OK, list. Qt stacks siblings in creation order, so creating the widgets in exactly that sequence gives the same result, and the raise calls have no further purpose. The background label has to come first, and a comment says why. Cancel is still created before OK, so the tab order between the buttons does not change, and a QLabel takes no focus by default.

For the dialog and the background label, equal minimum and maximum sizes are what setFixedSize sets, and it resizes the widget as well. One call therefore replaces the separate ones, and the window still cannot be resized. Callers see no difference: Confirm keeps its signature and its answer, and the pointers in the form struct still refer to widgets of the same types and names.

The assertions need no runtime test, because a wrong layout no longer builds. A test can still pin down what must survive: each widget's geometry(), the two button style sheets as complete strings, and the stacking. For the stacking, childAt(200, 90) should return the title rather than the background, and a point inside Cancel, such as (400, 230), should return m_pCancelBtn. Clicking each button by its object name and checking the result of Confirm covers the connections.

@@ -8,27 +8,72 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 // Both sizes serve as the dialog's minimum and maximum and as the background label's extent, so
-// the window cannot be resized. The other widgets sit at absolute positions inside this area: the
-// OK button, for one, ends at x = 480 + 92 = 572 of 608. A change here means checking each
-// setGeometry call below.
+// the window cannot be resized.
 constexpr int kWidth = 608;
 constexpr int kHeight = 283;
+
+// The widgets' places, in pixels from the dialog's top-left corner. The assertions below stop the
+// build when a change here or to the sizes above puts a widget over the edge or onto another.
+constexpr QRect kTitleRect(140, 60, 411, 71);
+// With the 45-pixel rows of kListStyle, a height of 110 shows two whole rows and part of a third;
+// longer lists have to scroll.
+constexpr QRect kListRect(60, 146, 261, 110);
+constexpr QRect kCancelRect(375, 215, 92, 28);
+constexpr QRect kOkRect(480, 215, 92, 28);
+
+// True if the whole of rect lies in the dialog.
+constexpr bool IsInside(const QRect& rect)
+{
+    return rect.x() >= 0 && rect.y() >= 0 && rect.x() + rect.width() <= kWidth
+        && rect.y() + rect.height() <= kHeight;
+}
+
+// True if the two share no pixel; rectangles that only touch are apart.
+constexpr bool AreApart(const QRect& a, const QRect& b)
+{
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x()
+        || a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+static_assert(IsInside(kTitleRect) && IsInside(kListRect) && IsInside(kCancelRect) && IsInside(kOkRect),
+              "a widget reaches past the edge of the dialog");
+static_assert(AreApart(kTitleRect, kListRect) && AreApart(kTitleRect, kCancelRect)
+                  && AreApart(kTitleRect, kOkRect) && AreApart(kListRect, kCancelRect)
+                  && AreApart(kListRect, kOkRect) && AreApart(kCancelRect, kOkRect),
+              "two widgets of the dialog overlap");
 
 const char* const kTitleStyle = "color : rgb(230,230,230);  font-family: \"Arial\"; font-size: 18px;";
 const char* const kBackgroundStyle =
     "background-image: url(:/Resources/Images/custom_controls_YJ/output_reassign_bg.png);";
-const char* const kCancelStyle =
-    "QPushButton { \n\tborder-image: url(:/Resources/Images/custom_controls_YJ/cancel_off.png);\n }\n"
-    "QPushButton::pressed {\n\tborder-image: url(:/Resources/Images/custom_controls_YJ/cancel_on.png);\n }";
-const char* const kOkStyle =
-    "QPushButton { \n\tborder-image: url(:/Resources/Images/custom_controls_YJ/ok_off.png);\n }\n"
-    "QPushButton::pressed {\n\tborder-image: url(:/Resources/Images/custom_controls_YJ/ok_on.png);\n }";
+// AddButton puts the button's image name in place of both %1.
+const char* const kButtonStyle =
+    "QPushButton { \n\tborder-image: url(:/Resources/Images/custom_controls_YJ/%1_off.png);\n }\n"
+    "QPushButton::pressed {\n\tborder-image: url(:/Resources/Images/custom_controls_YJ/%1_on.png);\n }";
 const char* const kListStyle =
     "background-color: transparent;\ncolor : rgb(230,230,230);\nfont-family: Arial;\nfont-size: 19px;\n"
     "QListWidget::item {\n    min-height: 45px;\n    max-height: 45px;\n\tbackground: transparent;\n}";
+
+// Makes a named child of parent at rect. Siblings stack in the order they are made, the last on top.
+template <class TWidget>
+TWidget* AddWidget(QWidget* parent, const QString& name, const QRect& rect)
+{
+    TWidget* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(rect);
+    return widget;
+}
+
+// image is the part of the picture's file name before _off and _on.
+QPushButton* AddButton(QWidget* parent, const QString& name, const QRect& rect, const char* image)
+{
+    QPushButton* button = AddWidget<QPushButton>(parent, name, rect);
+    button->setStyleSheet(QString::fromLatin1(kButtonStyle).arg(QString::fromLatin1(image)));
+    return button;
+}
 }  // namespace
 
 // SetupUi has to come before the loop, because m_assgnList is null until it has run.
@@ -52,50 +97,35 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("ZCOutputReassignmentDialog"));
-    resize(kWidth, kHeight);
-    setMinimumSize(kWidth, kHeight);
-    setMaximumSize(kWidth, kHeight);
+    setFixedSize(kWidth, kHeight);
     setContextMenuPolicy(Qt::NoContextMenu);
     setStyleSheet(QString());
 
     ZSForm& ui = *m_pUi;
-    ui.m_MessageTitle = new QLabel(this);
-    ui.m_MessageTitle->setObjectName(QStringLiteral("m_MessageTitle"));
-    ui.m_MessageTitle->setGeometry(140, 60, 411, 71);
+    // The widgets are made from the bottom of the stack to its top. The background label fills the
+    // dialog, so it comes first: it would cover any widget made before it.
+    ui.m_bgLabel = AddWidget<QLabel>(this, QStringLiteral("m_bgLabel"), QRect(0, 0, kWidth, kHeight));
+    ui.m_bgLabel->setFixedSize(kWidth, kHeight);
+    ui.m_bgLabel->setStyleSheet(QString::fromLatin1(kBackgroundStyle));
+
+    ui.m_MessageTitle = AddWidget<QLabel>(this, QStringLiteral("m_MessageTitle"), kTitleRect);
     QFont titleFont;
     titleFont.setFamily(QStringLiteral("Arial"));
     ui.m_MessageTitle->setFont(titleFont);
     ui.m_MessageTitle->setStyleSheet(QString::fromLatin1(kTitleStyle));
     ui.m_MessageTitle->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
 
-    ui.m_bgLabel = new QLabel(this);
-    ui.m_bgLabel->setObjectName(QStringLiteral("m_bgLabel"));
-    ui.m_bgLabel->setGeometry(0, 0, kWidth, kHeight);
-    ui.m_bgLabel->setMinimumSize(kWidth, kHeight);
-    ui.m_bgLabel->setMaximumSize(kWidth, kHeight);
-    ui.m_bgLabel->setStyleSheet(QString::fromLatin1(kBackgroundStyle));
-
-    ui.m_pCancelBtn = new QPushButton(this);
     // This name is half of a connection: connectSlotsByName pairs it with on_m_pCancelBtn_clicked.
     // Renaming the widget or the slot alone leaves the button without effect. The same holds for
     // m_pOkBtn.
-    ui.m_pCancelBtn->setObjectName(QStringLiteral("m_pCancelBtn"));
-    ui.m_pCancelBtn->setGeometry(375, 215, 92, 28);
-    ui.m_pCancelBtn->setStyleSheet(QString::fromLatin1(kCancelStyle));
+    ui.m_pCancelBtn = AddButton(this, QStringLiteral("m_pCancelBtn"), kCancelRect, "cancel");
 
-    ui.m_pOkBtn = new QPushButton(this);
-    ui.m_pOkBtn->setObjectName(QStringLiteral("m_pOkBtn"));
-    ui.m_pOkBtn->setGeometry(480, 215, 92, 28);
-    ui.m_pOkBtn->setStyleSheet(QString::fromLatin1(kOkStyle));
+    ui.m_pOkBtn = AddButton(this, QStringLiteral("m_pOkBtn"), kOkRect, "ok");
     ui.m_pOkBtn->setAutoDefault(true);
     // Enter answers OK unless another auto-default button has the keyboard focus.
     ui.m_pOkBtn->setDefault(true);
 
-    ui.m_assgnList = new QListWidget(this);
-    ui.m_assgnList->setObjectName(QStringLiteral("m_assgnList"));
-    // With the 45-pixel rows of kListStyle, a height of 110 shows two whole rows and part of a
-    // third; longer lists have to scroll.
-    ui.m_assgnList->setGeometry(60, 146, 261, 110);
+    ui.m_assgnList = AddWidget<QListWidget>(this, QStringLiteral("m_assgnList"), kListRect);
     ui.m_assgnList->setFocusPolicy(Qt::NoFocus);
     ui.m_assgnList->setContextMenuPolicy(Qt::NoContextMenu);
     // Set so that the bars wear it however the dialog is made and shown.
@@ -106,16 +136,6 @@
     ui.m_assgnList->setSelectionMode(QAbstractItemView::NoSelection);
     // No focus rectangle around the current item.
     ui.m_assgnList->setAttribute(Qt::WA_MacShowFocusRect, false);
-
-    // Background at the bottom, the list on top.
-    ui.m_bgLabel->raise();
-    // Each raise puts its widget above all siblings so far, so the sequence sets the stacking. The
-    // title was created before the background label, which fills the dialog and would otherwise
-    // cover it.
-    ui.m_MessageTitle->raise();
-    ui.m_pCancelBtn->raise();
-    ui.m_pOkBtn->raise();
-    ui.m_assgnList->raise();
 
     ui.m_MessageTitle->setText(QCoreApplication::translate(
         "ZCOutputReassignmentDialog",
